The benchmarks that record the A4 image and reinstall the screen each have to remember to drop the page they opened, and the repeating pattern benchmark destroys its surfaces and context by hand in the right order. Nothing ties these releases to what was acquired, so a new early exit or a new benchmark can easily miss one. Pages, and the surfaces and context of the pattern benchmark, should be released when their scope ends, in today's order. What is timed should stay the same, with page set-up and disposal in the image benchmark still off the clock.

The job itself is already managed by scope: `~Job()` calls `jobEnd(job)`, and copying is deleted so that this happens once. The page inside the job is not. `open()` calls `jobNewPage`, `gOpenPageGeometry` and `VORASetMatrix`, and hands back a raw `pageres*`. `drop()` is a separate member that the caller must remember. The two halves belong together, but only the discipline of each benchmark body connects them.

Both library benchmarks repeat that discipline. `BM_RecordA4Image` opens and drops a page in each iteration, and `BM_SameScreenAgain` opens one before its loop and drops it after. `jobEnd` is declared to dispose of an open page, so a forgotten `drop()` might look harmless. However, the page's graphics state and path are made and freed by the geometry engine, and `gClosePageGeometry` is the call that frees them. A missed `drop()` would therefore probably leak them, and in the image benchmark it would do so once per iteration.

`BM_CairoRepeatingPattern` has the same shape with different types. It creates `cell`, `target` and `cr`, and ends with three destroy calls in the reverse order. Nothing is wrong with those calls today, but they are a second hand-kept list that has to match the first. This is the only benchmark body here that I want to change on the cairo side.

I turn the page bracket into a type of its own, `OpenPage`, whose constructor does what `open()` does and whose destructor does what `drop()` does. `Job` then describes only the job. The pointer that `open()` returned becomes the member `page`, taken from `job->page` once the matrix is set. Since the destructor passes the same pointer to `gClosePageGeometry` before it calls `jobDisposePage`, the geometry is still closed while the page exists, and the comment that says so moves along with the code.

An alternative is to let `~Job()` drop whatever page is open. That would suit the screen benchmark, but the image benchmark needs a new page per iteration from one job, so it would still call `drop()` by hand. Another is a helper that takes a callable and runs it between open and drop. With that, the pause and resume calls would end up inside a lambda, which makes the timed region harder to find. A scoped object keeps the benchmark body linear.

The delicate part is the clock. In `BM_RecordA4Image` the page has to be disposed of between the second `PauseTiming()` and the final `ResumeTiming()`. If I declared the `OpenPage` directly in the loop body, its destructor would run after that final `ResumeTiming()`, and the disposal would be counted as recording time. I therefore give it an inner block that closes just before the last `ResumeTiming()`. The comment on the closing brace says that disposal happens there, off the clock, because a reader could otherwise take the braces for decoration and flatten them.

One iteration of the image benchmark shows that the order holds. The buffer is 139197440 bytes, as the comment above the loop works out. Under the present lines the sequence is pause, new page, geometry, matrix, `rop` set to 0xCC, allocation, resume, `putImage`, pause, geometry closed, page disposed of, resume. Under the new lines the sequence is identical, with the last two library calls coming from the destructor at the closing brace. The only timed statement is still the `putImage` call, and it still receives the current iteration's page.

The screen benchmark is the simpler case. With the 8 x 8 bitmap whose first row is 0x81, the first `VORASetScreenPage` runs before the loop and the repeated calls run inside it, all on one page. Today `job.drop()` runs after the loop and `~Job()` follows at the end of the function. In the new version `opened` is declared after `job`, so it is destroyed first, and the page again goes before `jobEnd`. Here no inner block is needed, because the disposal comes after the loop has finished.

For cairo I use `std::unique_ptr` with one small deleter that has an overload for surfaces and one for contexts. This follows the `ObjectDeleter` and `Owned` pairing that the rendering core's memory header already uses, and it needs only `<memory>` as a new include. Because `cell`, `target` and `cr` keep their order of declaration, they are destroyed as `cr`, `target`, `cell`, which is exactly the order of the three explicit calls today.

I leave the pattern inside that loop as a raw pointer with its explicit `cairo_pattern_destroy`. That call is part of the measured work, and the comment beside it explains why the local reference can be given up while the context still uses the pattern. Hiding it in an owner would leave it at the end of the iteration without making the lifetime any clearer. The loop changes only in passing `cell.get()` and `cr.get()`, which merely read the stored pointers.

Copying needs the same care for the page as for the job. Two `OpenPage` objects over one page would close its geometry and dispose of it twice, so I delete the copy operations with a short comment, as `Job` does. `OpenPage` also depends on the job outliving it, which both benchmarks satisfy by declaring `job` first, and I state that above the type. The introductory comment mentions `open()` and `drop()` by name, so it has to describe the new arrangement instead.

No result here suits an assertion, so the check is that the file builds and that all four benchmarks still run under their present names. A run of the two library benchmarks under a leak checker would be the useful one, since it would show a page whose geometry is not closed. If somebody later moves the inner block in `BM_RecordA4Image`, the thing to verify is that the brace still closes between `PauseTiming()` and `ResumeTiming()`.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <memory>
 
 #include "bench/cairo_a4_image.h"
 #include "render/core/device.h"
@@ -21,7 +23,7 @@
 using namespace render;
 
 // Times recording an image onto a page and setting an already installed screen, each next to a
-// cairo peer. Job wraps the job's lifetime, and open() and drop() bracket one page, which is
+// cairo peer. Job wraps the job's lifetime, and OpenPage that of one page inside it, which is
 // discarded without replay. The image benchmark takes a new page per iteration with set-up off the
 // clock, while the screen benchmark keeps one page open for the whole loop.
 constexpr int32_t kWidth = 4960;
@@ -54,21 +56,30 @@
     // A copy would hold the same job pointer and call jobEnd on it a second time.
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
+};
 
-    pageres* open()
+// One page of a job, open while this object lives; the job must outlive it.
+struct OpenPage {
+    gglobal* job;
+    pageres* page = nullptr;
+
+    explicit OpenPage(const Job& owner) : job(owner.job)
     {
         jobNewPage(job, kWholePage);
         gOpenPageGeometry(job);
         const vora::VORAMatrix identity{1, 0, 0, 1, 0, 0};
         VORASetMatrix(&identity, job->page);
-        return job->page;
+        page = job->page;
     }
     // Closes the geometry while the page still exists, then disposes of the page.
-    void drop()
+    ~OpenPage()
     {
-        gClosePageGeometry(job->page);
+        gClosePageGeometry(page);
         jobDisposePage(job);
     }
+    // A copy would close and dispose of the same page a second time.
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
 };
 
 void BM_RecordA4Image(benchmark::State& state)
@@ -78,15 +89,16 @@
     const uint32_t bytes = 4u * kWidth * kHeight;
     for (auto _ : state) {
         state.PauseTiming();
-        pageres* page = job.open();
-        // Written after open(), because the state belongs to the page and each iteration has a new
-        // one.
-        page->state->rop = 0xCC;
-        vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(bytes, 0)), kWidth, kHeight, 4 * kWidth, 24};
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(render_standin::putImage(&image, 0, 0, kWidth, kHeight, page));
-        state.PauseTiming();
-        job.drop();  // the bands are not replayed
+        {
+            const OpenPage opened(job);
+            // Written for every page, because the state belongs to the page and each iteration has
+            // a new one.
+            opened.page->state->rop = 0xCC;
+            vora::VORAImage image{static_cast<uint8_t*>(VORAMem_Alloc(bytes, 0)), kWidth, kHeight, 4 * kWidth, 24};
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(render_standin::putImage(&image, 0, 0, kWidth, kHeight, opened.page));
+            state.PauseTiming();
+        }  // the page is disposed of here, off the clock; the bands are not replayed
         state.ResumeTiming();
     }
     state.counters["Mpx"] = static_cast<double>(kWidth) * kHeight / 1e6;
@@ -105,37 +117,41 @@
 void BM_SameScreenAgain(benchmark::State& state)
 {
     Job job;
-    pageres* page = job.open();
+    const OpenPage opened(job);
     uint8_t bits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     vora::VORAImage screen{bits, 8, 8, 1, 1};
     // The first installation happens before the loop, so the timed calls find the screen in the
     // cache.
-    VORASetScreenPage(&screen, 0, page);
+    VORASetScreenPage(&screen, 0, opened.page);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VORASetScreenPage(&screen, 0, page));
+        benchmark::DoNotOptimize(VORASetScreenPage(&screen, 0, opened.page));
     }
-    job.drop();
 }
 BENCHMARK(BM_SameScreenAgain);
 
+// Gives up a cairo surface or context at the end of its owner's scope.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDeleter>;
+
 void BM_CairoRepeatingPattern(benchmark::State& state)
 {
-    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_A1, 8, 8);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-    cairo_t* cr = cairo_create(target);
+    const OwnedSurface cell(cairo_image_surface_create(CAIRO_FORMAT_A1, 8, 8));
+    const OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64));
+    const OwnedContext cr(cairo_create(target.get()));
     for (auto _ : state) {
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell.get());
         // A surface pattern does not repeat by default; this makes the 8 x 8 cell tile like a
         // screen.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_set_source(cr, pattern);
+        cairo_set_source(cr.get(), pattern);
         // cairo_set_source holds its own reference, so this gives up only the local one, and the
         // pattern lives until the next source replaces it.
         cairo_pattern_destroy(pattern);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(cell);
 }
 BENCHMARK(BM_CairoRepeatingPattern);
 
